The Lab read tests let some misreadings through. For 16-bit Lab TIFFs, only the first pixel's L and a are compared with known values, and b never is. For Lab PAM files, nothing shows that the built-in method reads an unlabelled file of signed values correctly, and only the built-in method is shown to give other colours when the encoding is wrong.

Please make these tests check L, a and b of every pixel in the 16-bit TIFF cases. They should also cover unlabelled PAM files in both encodings under both methods. The tool itself must not change.

The 16-bit branch of the Lab TIFF test overwrites L with 0x8000 and a with -20.5 in every pixel, but it leaves b at whatever Pattern produced. It then asserts only got.samples[0] and got.samples[1]. The later comparison of back.samples with got.samples does not close the gap, because both images come out of the tool: if the tool decodes b wrongly in the same way for both outputs, they still agree. The 8-bit cases do compare all the samples, so the hole is specific to 16 bits.

I want b to have a value whose 8-bit result is certain, and I want it to differ from pixel to pixel. A single constant would make the whole image uniform, so swapped pixels would go unnoticed and the back.samples comparison would lose the variation it has now. I therefore let b start at -15.75 and rise by 1 per pixel, which ends at 15.25 for the 32 pixels of the 8 by 4 image. The range crosses zero, so both signs are exercised.

The quarter is deliberate. The existing a value already pins the half-way case, where -20.5 goes to -20, and I do not want b to rest on how a positive half rounds. A quarter above a whole number goes down to that number under any rounding to nearest. In the CIE encoding pixel 0 holds -16 * 256 + 64, which is -4032 or 0xF040, and the expected byte is 0xF0. In the ICC encoding it holds 112 * 256 + 64, which is 28736 or 0x7040, and the expected byte is 112. For pixel 31 the expected bytes are 15 and 143. Under the present lines none of these bytes is compared with a known value.

Both a and b now need the 128 that ICC Lab adds, so I compute that offset once per case and use it for the stored words and for the expected b. The stored a does not change: (0 - 20) * 256 - 128 and (128 - 20) * 256 - 128 are the two expressions already there. For the expected a I keep the literals 0xEC and 108, since they are independent of the offset arithmetic and document the result plainly. The assertions run over the whole of got.samples, with the pixel number in the trace so that a failure says where it is.

The PAM test has a different gap. Its comment says that a plain QCLR_LAB file is taken to be in the method's encoding, yet the only plain file holds offset values. Under icc it is compared with the labelled file, which is a real positive check. Under builtin it appears only in the closing EXPECT_NE, and any wrong result satisfies that. A plain file with signed values, converted by builtin and compared with signed.pam, supplies the missing half.

That file cannot simply be written with the pam lambda as it stands. The lambda names its output after the tuple type, so a second QCLR_LAB file would overwrite QCLR_LAB.pam, and plainOffset would silently point at signed samples. The icc comparison would then break for a reason that has nothing to do with the tool. Passing the file name separately from the tuple type removes this trap.

The closing EXPECT_NE also depends on b.png being left over from the last loop iteration, which happens to be a builtin case. Adding or reordering cases could change what it compares without anyone noticing. I give each case the plain file in the encoding its method does not expect and run the inequality inside the loop against that case's own b. For builtin this is plainOffset, as today; for icc it is plainSigned, so the equality under icc is also shown to be sensitive to the encoding.

These checks should hold for the tool as it is. The existing assertions already fix the rounding of a and the reading of plain offset files under icc, while the signed plain file under builtin follows the rule in the test's comment. The cost is a few more runs of the tool on a 16 by 6 image, which is negligible.

@@ -123,12 +123,14 @@
     SCOPED_TRACE(c.tupleType + std::to_string(c.bits));
     ScratchDir dir;
     Pixels lab = Pattern(8, 4, 3, c.bits);
-    if (c.bits == 16) {  // 16-bit signed a = -20.5 (one of every pixel), L = 50%
+    const int offset = c.photometric == PHOTOMETRIC_ICCLAB ? 128 : 0;  // what the file adds to a and b
+    if (c.bits == 16) {  // every pixel: L = 50%, a = -20.5; b = -15.75 in the first, 1 more in each next one
       for (size_t i = 0; i < lab.samples.size(); i += 6) {
         lab.samples[i] = 0x80, lab.samples[i + 1] = 0x00;
-        const uint16_t a = c.photometric == PHOTOMETRIC_CIELAB ? static_cast<uint16_t>(-20 * 256 - 128)
-                                                               : static_cast<uint16_t>((128 - 20) * 256 - 128);
+        const uint16_t a = static_cast<uint16_t>((offset - 20) * 256 - 128);
+        const uint16_t b = static_cast<uint16_t>((offset - 16 + static_cast<int>(i / 6)) * 256 + 64);
         lab.samples[i + 2] = static_cast<uint8_t>(a >> 8), lab.samples[i + 3] = static_cast<uint8_t>(a);
+        lab.samples[i + 4] = static_cast<uint8_t>(b >> 8), lab.samples[i + 5] = static_cast<uint8_t>(b);
       }
     }
     const std::string in = dir.Path("lab.tif");
@@ -141,9 +143,15 @@
     if (c.bits == 8) {
       EXPECT_EQ(got.samples, lab.samples);
     } else {
-      EXPECT_EQ(got.samples[0], 128);  // 0x8000 rounds to 128
-      // a = -20.5 rounds half up to -20: signed byte 0xEC, or 108 with the offset
-      EXPECT_EQ(got.samples[1], c.photometric == PHOTOMETRIC_CIELAB ? 0xEC : 108);
+      for (size_t i = 0; i < got.samples.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        EXPECT_EQ(got.samples[i], 128);  // 0x8000 rounds to 128
+        // a = -20.5 rounds half up to -20: signed byte 0xEC, or 108 with the offset
+        EXPECT_EQ(got.samples[i + 1], c.photometric == PHOTOMETRIC_CIELAB ? 0xEC : 108);
+        // b is a quarter above a whole number and rounds down to it
+        EXPECT_EQ(got.samples[i + 2], static_cast<uint8_t>(offset - 16 + pixel));
+      }
     }
     ASSERT_EQ(RunTool({"convert", "--to", "LAB", in, dir.Path("back.tif")}).exitCode, 0);
     const Pixels back = ReadTiff(dir.Path("back.tif"));
@@ -165,27 +173,33 @@
   // The same colours with a + 128, b + 128, and with no encoding named.
   std::vector<uint8_t> offset = lab.samples;
   for (size_t i = 0; i < offset.size(); i += 3) offset[i + 1] ^= 0x80, offset[i + 2] ^= 0x80;
-  auto pam = [&](const char* tuple, const std::vector<uint8_t>& samples) {
+  auto pam = [&](const char* name, const char* tuple, const std::vector<uint8_t>& samples) {
     const std::string header = "P7\nWIDTH 16\nHEIGHT 6\nDEPTH 3\nMAXVAL 255\nTUPLTYPE " + std::string(tuple) + "\nENDHDR\n";
     std::vector<uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), samples.begin(), samples.end());
-    return dir.Write(std::string(tuple) + ".pam", file);
+    return dir.Write(name, file);
   };
-  const std::string icc = pam("QCLR_LAB_ICC", offset), plainOffset = pam("QCLR_LAB", offset);
+  const std::string named = dir.Path("signed.pam"), icc = pam("icc.pam", "QCLR_LAB_ICC", offset);
+  const std::string plainSigned = pam("plain_signed.pam", "QCLR_LAB", lab.samples);
+  const std::string plainOffset = pam("plain_offset.pam", "QCLR_LAB", offset);
   const struct {
     const char* method;
-    std::string a, b;  // the same colours: the same result
-  } cases[] = {{"icc", dir.Path("signed.pam"), icc}, {"icc", icc, plainOffset}, {"builtin", icc, dir.Path("signed.pam")}};
+    std::string a, b;     // the same colours: the same result
+    std::string misread;  // a plain file in the encoding the method does not expect
+  } cases[] = {{"icc", named, icc, plainSigned},
+               {"icc", icc, plainOffset, plainSigned},
+               {"builtin", icc, named, plainOffset},
+               {"builtin", plainSigned, named, plainOffset}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + (" " + c.a));
     ASSERT_EQ(RunTool({"convert", "--method", c.method, "--to", "RGB", c.a, dir.Path("a.png")}).exitCode, 0);
     ASSERT_EQ(RunTool({"convert", "--method", c.method, "--to", "RGB", c.b, dir.Path("b.png")}).exitCode, 0);
     const Pixels a = ReadPng(dir.Path("a.png")), b = ReadPng(dir.Path("b.png"));
     EXPECT_EQ(a.samples, b.samples);
-  }
-  // Read back the wrong way, the colours would be far off: the check above means something.
-  ASSERT_EQ(RunTool({"convert", "--method", "builtin", "--to", "RGB", plainOffset, dir.Path("c.png")}).exitCode, 0);
-  EXPECT_NE(ReadPng(dir.Path("c.png")).samples, ReadPng(dir.Path("b.png")).samples);
+    // Read the wrong way, the colours are far off: the check above means something.
+    ASSERT_EQ(RunTool({"convert", "--method", c.method, "--to", "RGB", c.misread, dir.Path("c.png")}).exitCode, 0);
+    EXPECT_NE(ReadPng(dir.Path("c.png")).samples, b.samples);
+  }
 }
 
 }  // namespace
